The recording floor can be measured from a record stream that captures nothing. Today a stream counts as running as soon as its `pacat` process has been spawned, even if that process then ends or never attaches to its source. A source the sound server does not list is quietly given a made-up sample spec. The floor then comes out too low, and the ratio to it misleads.

`FloorStreams` should be ready only once its streams are attached to their sources. `running()` should be false when a stream could not be attached within a few seconds, or when its source is not listed.

The floor is only useful if both record streams really capture. At present `record_stream` hands back whatever `spawn_process` returns, straight after the spawn. From the harness header, `ChildProcess::running()` is simply `pid_ > 0`, so it says that a process was started and not that it is recording. A `pacat` that is refused by the daemon and exits a moment later still looks fine to `FloorStreams::running()`, because nothing has reaped it.

The consequence is quiet. `process_cpu_seconds` answers 0 for a process that is gone, so a dead stream adds little or nothing to the yardstick. Both recording benchmarks take the difference of two `cpu_seconds()` readings as the streams' share of the floor, so a dead stream makes the recording look more expensive than it is. Nothing in the number shows which of the two happened.

`spec_of` has the same weakness one step earlier. It starts from a `SampleSpec` filled with `s16le`, 2 channels and 48000, and overwrites it only when a line names the source. If `pactl` fails or the source is absent, the defaults survive and `pacat` is started with settings that were read from no source. I want "not listed" to be a distinct answer, so `spec_of` returns an optional and the struct loses its defaults.

For the attachment itself I considered `wait_for_record_streams`, which the harness already offers. It waits for an exact number of streams on a source, and a benchmark that runs the recording beside the floor may have other streams on the same microphone. Counting before and after has a similar flaw, since a stream of the application could arrive in between and be taken for ours. I prefer to recognise the stream by its process id.

PulseAudio merges a client's properties into its streams, and libpulse fills in `application.process.id` by itself. The long form of `pactl list source-outputs` therefore contains a text such as `application.process.id = "4711"` for a `pacat` with that id. Searching for the id together with its closing quote means that 471 does not match 4711. This relies on `spawn_process` executing `pacat` directly under the id it returns, which is probably so, because the processor time is already read through that same id.

The waiting can use `ChildProcess::wait` with a short timeout of 20 ms. It serves as the pause between two looks at the daemon, and it also notices a process that has ended, so a refused stream is given up promptly instead of using the whole allowance. Any exit status ends the loop, including 0, because a floor stream that has finished is no use either. The loop looks at the daemon before it checks the deadline, so a live stream is looked for at least once.

When the stream does not attach, I return an empty `ChildProcess`. The local object is destroyed on the way out, and according to the header its destructor stops the process, so no half-started `pacat` is left behind. The empty object has a pid of -1, which makes `running()` false without any change to the class. A failed spawn takes the same path, because the loop condition tests `running()` first.

Take `speakers.monitor` on a daemon that has no such source. Under the present lines `spec_of` answers `s16le`, 2 and 48000, `pacat` is started with `--rate=48000 --channels=2`, and the returned object has a positive pid even though the process is bound to fail. Under the new lines `spec_of` answers none and `record_stream` returns an empty object without starting anything. For a listed line `2 virtual_mic module-remap-source.c s16le 1ch 48000Hz`, both versions yield `s16le`, 1 and 48000, so the `pacat` command for a healthy source is the same as before.

The visible cost is that constructing `FloorStreams` now takes as long as the two streams need to attach. The limit is 5 seconds per stream, plus the last poll and `pactl` call, which should be generous for a local daemon and is reached only when something is wrong. There is a useful side effect: most of the start-up work of `pacat` is over before a caller can take its first reading, so less of it lands in the measured window.

A test should build `FloorStreams` on a normal harness and check that `running()` is true and that `record_stream_count()` has already grown by two, without any further waiting. A second one should use `Outputs::None`, where there is no sink and so no `speakers.monitor`, and expect `running()` to be false. It remains to be checked that both benchmarks look at `running()` before they trust the floor, since that is where the new answer becomes useful.

@@ -2,6 +2,8 @@
 
 #include <time.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,35 +16,58 @@
 
 // A source's sample spec as pactl lists it ("s16le 2ch 48000Hz"), as pacat options.
 struct SampleSpec {
-  std::string format = "s16le";
-  std::string channels = "2";
-  std::string rate = "48000";
+  std::string format;
+  std::string channels;
+  std::string rate;
 };
 
-SampleSpec spec_of(const testing::PulseHarness& pulse, const std::string& source) {
-  SampleSpec spec;
+// None when the daemon does not list the source: there is nothing to record from then.
+std::optional<SampleSpec> spec_of(const testing::PulseHarness& pulse, const std::string& source) {
   std::istringstream lines(pulse.pactl({"list", "short", "sources"}).value_or(""));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string index, name, driver, format, channels, rate;
     if (!(fields >> index >> name >> driver >> format >> channels >> rate) || name != source) continue;
-    spec.format = format;
-    spec.channels = channels.substr(0, channels.find("ch"));
-    spec.rate = rate.substr(0, rate.find("Hz"));
+    return SampleSpec{format, channels.substr(0, channels.find("ch")), rate.substr(0, rate.find("Hz"))};
   }
-  return spec;
+  return std::nullopt;
+}
+
+// How long a stream may take to attach to its source, and the pause between two looks.
+constexpr std::chrono::milliseconds kAttachTimeout{5000};
+constexpr std::chrono::milliseconds kAttachPoll{20};
+
+// Whether the process `pid` has a record stream on the daemon. A stream carries the
+// properties of its client, the process id among them: application.process.id = "1234".
+bool has_record_stream(const testing::PulseHarness& pulse, pid_t pid) {
+  const std::string wanted = "application.process.id = \"" + std::to_string(pid) + "\"";
+  return pulse.pactl({"list", "source-outputs"}).value_or("").find(wanted) != std::string::npos;
+}
+
+// Answers `stream` once it is attached to its source. When it ends first, or is still not
+// attached after the time-out, it is stopped and the answer is no process at all.
+testing::ChildProcess attached(const testing::PulseHarness& pulse, testing::ChildProcess stream) {
+  const auto deadline = std::chrono::steady_clock::now() + kAttachTimeout;
+  // The wait is the pause between two looks, and notices a process that has ended.
+  while (stream.running() && !stream.wait(kAttachPoll)) {
+    if (has_record_stream(pulse, stream.pid())) return stream;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return {};
 }
 
 // A plain record stream with the recording's own settings: 10 ms fragments, the source's
 // rate and channels, and the sample format the recording asks for (`format`, or the
 // source's own when empty), so the yardstick moves as many bytes as the recording does.
+// It is attached when this returns; a stream that cannot capture is not `running()`.
 testing::ChildProcess record_stream(const testing::PulseHarness& pulse, const std::string& device,
                                     const std::string& format = "") {
-  const SampleSpec spec = spec_of(pulse, device);
-  return testing::spawn_process({"pacat", "-r", "--latency-msec=10", "--device=" + device, "--raw",
-                                 "--format=" + (format.empty() ? spec.format : format), "--rate=" + spec.rate,
-                                 "--channels=" + spec.channels, "/dev/null"},
-                                {"PULSE_SERVER=" + pulse.server()});
+  const std::optional<SampleSpec> spec = spec_of(pulse, device);
+  if (!spec) return {};
+  return attached(pulse, testing::spawn_process({"pacat", "-r", "--latency-msec=10", "--device=" + device, "--raw",
+                                                 "--format=" + (format.empty() ? spec->format : format),
+                                                 "--rate=" + spec->rate, "--channels=" + spec->channels, "/dev/null"},
+                                                {"PULSE_SERVER=" + pulse.server()}));
 }
 
 double thread_cpu_seconds() {
